findPort only recognises a port by exactly the name or path the system lists. A port configured through a symlink, such as the stable ones udev keeps under /dev/serial/by-id, is reported as unknown although it can be opened, so the port doctor has no facts about the adapter. The same happens with a bare link name under /dev, a relative path to the device, and "com3" for COM3 on Windows. Please make findPort recognise these spellings and return the facts of the listed port, under its listed name. Names that match today must give the same result.

findPort walks the result of surveyPorts and accepts an entry when f.name == portName or f.path == portName. Both are exact string comparisons, so the function knows two spellings for each port: the short name, such as "ttyUSB0", and the system location, such as "/dev/ttyUSB0". Anything else falls through to std::nullopt, which callers have to read as "the system does not list this port".

That conclusion is wrong for a symlink. The kernel hands out ttyUSB numbers in the order adapters appear, so a careful user configures a link that udev keeps for one particular adapter. The link leads to the same device file and opens normally, but its text equals neither f.name nor f.path. PortDoctor fills r.facts from findPort(link.port), and the doctor command uses an empty text when there are no facts. The users who chose the most stable spelling therefore get the least diagnosis.

Take a link /dev/serial/by-id/usb-adapter-port0 that leads to /dev/ttyUSB0. Under the present comparison the link path is tested against "ttyUSB0" and "/dev/ttyUSB0", both tests fail, and the result is std::nullopt. With the new lookup the direct comparison fails in the same way, but then the link resolves to /dev/ttyUSB0, the listed path resolves to /dev/ttyUSB0 as well, and the entry for ttyUSB0 is returned.

QFileInfo::canonicalFilePath is the right tool for this, because it follows a chain of links to its end, removes "." and ".." components, and returns an empty string when the file does not exist. Reading one link level with symLinkTarget would miss a link that points to another link. Scanning /dev/serial/by-id for entries would cover udev's own directory but not a link that an administrator creates elsewhere, so resolving whatever the user typed is both shorter and more general.

A bare name needs one more rule. QSerialPort treats a name that is not a path as a name under /dev, so a link /dev/radio0 can be configured simply as "radio0". If I passed "radio0" straight to QFileInfo, it would be looked up in the working directory, which is the wrong place. The helper deviceFileBehind therefore prepends "/dev/" unless the text starts with "/", "./" or "../". Those three prefixes mark a path that is used as it stands, which also makes a relative path to the device work.

I keep the direct comparison as a first pass over the whole list and resolve links only when it finds nothing. A name that matches today is then still answered by the same comparison, without any file lookup, and no link can take precedence over a listed name. Both passes use one ports vector, because calling surveyPorts twice would enumerate the hardware twice and could see two different lists if an adapter is unplugged in between.

In the second pass I resolve f.path as well as the requested name. On an ordinary Linux system the listed path is probably already canonical, so this usually changes nothing. However, it keeps the comparison correct where a directory on the way to the device is itself a link, since a resolved path would otherwise be compared with an unresolved one. The extra work is one path resolution per listed port, and only for a name that the first pass does not know.

Empty strings need care here. A missing file resolves to an empty path, and two missing files must not count as the same device, so findPort returns std::nullopt as soon as the requested name resolves to nothing. An empty port name would become "/dev/" and resolve to the directory, so deviceFileBehind returns an empty string for it before adding the prefix. A listed path that vanishes during the lookup also resolves to an empty string, which cannot equal the non-empty deviceFile.

Windows has a different gap of the same kind. Port names there ignore letter case, so "com3" opens COM3, yet the present comparison of "COM3" with "com3" fails and gives std::nullopt. I put the case rule in PortNameCase and use it in isListedAs, so "com3" matches on Windows while other systems keep the exact comparison, because two device files there may differ only in case. Ports on Windows are not files in a directory, so deviceFileBehind returns an empty string there and the second pass never runs.

The search still covers only what surveyPorts returns. A link to a pseudo-terminal that the system does not list stays unknown, and so does a link to a port that the survey drops for having type 0. The returned PortFacts carries the listed name and path, not the link text, so a caller that wants to show what the user configured has to keep its own string. PortDoctor reads the name from link.port, so it still has that string at hand.

Tests can pin down the negative cases anywhere: a dangling link, a link to an ordinary temporary file and an empty name should all give std::nullopt. The positive case needs a real port, so such a test should take the first entry of surveyPorts, create a link to its path in a temporary directory, and expect findPort to return the same name, skipping the check on Windows or when the list is empty. A second link that points to the first one would confirm that chains are followed. The comment at the top of the file also has to describe the wider search.

@@ -1,13 +1,15 @@
 /*
  * Lists serial ports through QSerialPortInfo and reads small kernel files under sysRoot and
  * procRoot. surveyPorts drops the ports that sysfs marks with type 0, and findPort searches that
- * list. portFactsText formats one entry, and runningPortSeizers scans process names for the
- * services known to take adapters.
+ * list, first by name and path and then by the device file that a link leads to. portFactsText
+ * formats one entry, and runningPortSeizers scans process names for the services known to take
+ * adapters.
  */
 #include "link/PortSurvey.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSet>
 
@@ -25,6 +27,25 @@
     return f.read(256).trimmed();
 }
 
+// The device file a port name leads to once all links are followed, such as those udev keeps under
+// /dev/serial/by-id. Empty when there is no such file, and always on Windows, where ports are not
+// files in a directory.
+QString deviceFileBehind(const QString& portName) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(portName);
+    return {};
+#else
+    if (portName.isEmpty()) return {};
+    // QSerialPort reads names the same way: a path is used as it stands, anything else is a name
+    // under /dev.
+    QString path = portName;
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("./")) &&
+        !path.startsWith(QLatin1String("../")))
+        path.prepend(QLatin1String("/dev/"));
+    return QFileInfo(path).canonicalFilePath();
+#endif
+}
+
 PortFacts factsOf(const QSerialPortInfo& info) {
     PortFacts f;
     f.name = info.portName();
@@ -36,6 +57,19 @@
     if (info.hasVendorIdentifier()) f.vendorId = info.vendorIdentifier();
     if (info.hasProductIdentifier()) f.productId = info.productIdentifier();
     return f;
+}
+
+// Windows opens "com3" as COM3; elsewhere two device files may differ in case alone.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseSensitive;
+#endif
+
+// True when the system lists the port under this very name or path.
+bool isListedAs(const PortFacts& facts, const QString& portName) {
+    return facts.name.compare(portName, PortNameCase) == 0 ||
+           facts.path.compare(portName, PortNameCase) == 0;
 }
 
 constexpr const char* PortSeizers[] = {"ModemManager", "brltty"};
@@ -50,8 +84,15 @@
 }
 
 std::optional<PortFacts> findPort(const QString& portName) {
-    for (const PortFacts& f : surveyPorts())
-        if (f.name == portName || f.path == portName) return f;
+    const std::vector<PortFacts> ports = surveyPorts();
+    for (const PortFacts& f : ports)
+        if (isListedAs(f, portName)) return f;
+    // Links are followed only now, so a listed name always wins over a link.
+    const QString deviceFile = deviceFileBehind(portName);
+    // Without this, two files that do not exist would count as the same device.
+    if (deviceFile.isEmpty()) return std::nullopt;
+    for (const PortFacts& f : ports)
+        if (deviceFileBehind(f.path) == deviceFile) return f;
     return std::nullopt;
 }
 
